The panel's value texts are only checked for runs made of measured samples. An over-range reading has no value and must not affect the average, extremes, stabilities or deviation shown, but the test runs cannot take one. Cover power and energy runs that took only over-range readings, and ones that took them among samples, and make sure those readings were really counted as over range.

`StatisticsRun` passes each float of its list to `statistics.AddSample`, after advancing the clock by 100 ms. That is the only way it feeds the engine, so a run it builds never holds an over-range reading. The "no sample" case comes closest, with its empty list, but an engine that received nothing is not the same as one that received only readings without a value. `CStatistics` has a separate entry, `AddOverRange`, which counts such readings apart and promises to keep them out of the average, the extremes and the spread. The panel is where a user would notice if that promise broke.

I want to place over-range readings before, between and after samples, because a mistake in the accumulators could depend on the order. A count argument on the constructor would fix them to one position, and a separate test would repeat the table's structure. Instead I let a marker in the sample list stand for an over-range reading. Infinity suits this, since no measured sample in these lists is infinite and comparing a float with it is exact. The constructor then picks `AddOverRange` or `AddSample`, and lists without the marker behave as before. The marker needs `<limits>`.

Take an energy run of 1.2 mJ, an over-range reading and 2.0 mJ. Under the present constructor, an infinity in the middle goes into `AddSample` as a sample, and the average is no longer finite, so the panel cannot show a proper value. With the new branch the engine keeps two samples, the average is "1.60 mJ", and the deviation is "0.400 mJ". If the engine ever took the over-range reading as a zero sample, the average would drop to about 1.07 mJ and the minimum to zero, and the case would fail.

The other edge is a run with over-range readings and no sample at all. `Average` and `StandardDeviation` are then not a number, and the maximum and minimum keep their initial float extremes, so a power run of two markers shows "Out" for the values and "Out %" for the stabilities, just like the empty list. For energy the same holds, with "N/A" in the two rows this page does not measure. I pin both kinds, because the energy column has eight rows and a different layout.

The only-over-range cases have a weakness: their texts match those of an empty run, so they would also pass if the readings got lost on the way. I therefore compare `OverRangeCount` with the number of markers in the list for every case in the table. For the older cases this expects zero, which also confirms that ordinary samples are not counted as over range. `std::count` does the counting, so `<algorithm>` is included too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 
 const QColor kBackground(0, 13, 25);
 
-// An engine of the given kind that has taken `samples` during a run.
+// Stands for an over-range reading in the samples of a StatisticsRun.
+constexpr float kOver = std::numeric_limits<float>::infinity();
+
+// An engine of the given kind that has taken `samples` during a run, each kOver among them
+// as an over-range reading.
 struct StatisticsRun {
     ManualClock clock{1'000'000};
     CStatistics statistics{clock};
@@ -25,7 +31,10 @@
         statistics.Start();
         for (const float x : samples) {
             clock.Advance(100);
-            statistics.AddSample(x);
+            if (x == kOver)
+                statistics.AddOverRange();
+            else
+                statistics.AddSample(x);
         }
     }
 };
@@ -82,9 +91,33 @@
          {},
          0,
          {"Out", "Out", "Out", "Out %", "Out %", "Out"}},
+        {"power, over range only",
+         StatisticsKind::Power,
+         {kOver, kOver},
+         0,
+         {"Out", "Out", "Out", "Out %", "Out %", "Out"}},
+        {"energy, over range only",
+         StatisticsKind::Energy,
+         {kOver, kOver},
+         0,
+         {"Out", "Out", "Out", "Out %", "Out %", "N/A", "N/A", "Out"}},
+        // Among samples, over-range readings change no value, wherever they come.
+        {"power, over range among samples",
+         StatisticsKind::Power,
+         {kOver, 1.5e-3f, kOver, 2e-3f, 2.5e-3f, kOver},
+         0,
+         {"2.00 mW", "2.50 mW", "1.50 mW", "20.41 %", "50.00 %", "0.408 mW"}},
+        {"energy, over range among samples",
+         StatisticsKind::Energy,
+         {1.2e-3f, kOver, 2.0e-3f},
+         0,
+         {"1.60 mJ", "2.00 mJ", "1.20 mJ", "25.00 %", "50.00 %", "N/A", "N/A", "0.400 mJ"}},
     };
     for (const auto& c : cases) {
         StatisticsRun run(c.kind, c.samples);
+        EXPECT_EQ(run.statistics.OverRangeCount(),
+                  std::count(c.samples.begin(), c.samples.end(), kOver))
+            << c.name;
         EXPECT_EQ(StatisticsPanelValues(run.statistics, c.extraDigits), c.values) << c.name;
     }
 }
